The comparison of our smoothing filters with IRAF's can pass when pixels hold no value. A NaN in our output or in IRAF's leaves the recorded worst difference untouched, and a NaN in ours even counts as a pixel the filter has changed. A filter that returns NaN throughout the compared range would therefore satisfy both checks. The comparison should fail when any compared pixel has no finite difference, say where the first one lies, and count only pixels with a value as changed. This behaviour should be testable without IRAF. Tolerances and compared ranges stay as they are.

The loop at the end of the test reduces each filter's output to two numbers. One is `worst`, the largest absolute difference between `ours` and `theirs.Flux(p, 1)` divided by 1000, and the other is `changed`, the number of pixels where `ours` differs from `star.Flux(p, 1)`. The checks are that `worst` does not exceed `c.tolerance` and that `changed` exceeds `kSmoothPixels / 2`. Both numbers are sound as long as every value is finite, but each of them goes wrong in the permissive direction when a value is NaN.

The first cause is `std::max(worst, x)`. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When `x` is NaN, `worst` therefore keeps its old value and the pixel leaves no trace. The second cause is the `!=` in the `changed` line: NaN is unequal to everything, so a NaN in `ours` adds one to `changed`. The check meant to prove that the filter did something is thus helped by the pixels where the filter produced nothing usable.

The `med9` case shows how far this goes. Its `half` is 4 and its tolerance is 0.0, so the loop runs over pixels 5 to 996, which is 992 pixels. If `ours` were NaN in all of them, `worst` would stay 0.0, which satisfies `EXPECT_LE` against 0.0, and `changed` would be 992, which is above 500. The test would pass. With the new comparison the same input gives `without_value` 992, `first_without_value` 5 and `changed` 0, so both the new check and the check on `changed` fail. A single NaN at pixel 400 passes unnoticed today, whereas the new comparison counts it and names pixel 400.

This matters for these filters in particular, because NaN is a value the program works with. The running median leaves NaN values out of its windows and returns NaN for a window that holds nothing else. A mistake in that handling, or in reading a file, would plausibly show up as NaN rather than as a wrong number. An exact-equality test against IRAF is the place where I would expect such a mistake to be caught.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not work. `std::max(x, worst)` does return a NaN `x`, yet on the next pixel the comparison with the stored NaN is false again and the new finite difference replaces it. Only a NaN at the last pixel would survive. An expectation inside the loop would catch every case, but a broken filter would then print up to 992 failures for `med9` alone. A count together with the first affected pixel says the same in one line, so I prefer that.

I test the difference with `std::isfinite` rather than testing each operand. This covers a NaN on either side, and it also covers equal infinities, whose difference is NaN and which the present loop would skip as well. An infinity on one side only already fails today because `worst` becomes infinite; from now on it is reported as a pixel without a value. Such pixels are left out of both `worst` and `changed`, so those two numbers describe only pixels that can be compared.

The reduction moves into a small function that takes three 1-based vectors and a pixel range. The reason is that the IRAF test cannot show that the NaN handling works: its spectra should be finite, so the new count is expected to be 0 there, and the test is skipped where `irafcl` is absent. A separate function can be given made-up values. `fixtures::FirstOrderFlux` already turns a record into such a vector of doubles, with index p for pixel p, so the input and IRAF's output go through it. Converting a float to double is exact, so the zero tolerances of the medians mean what they did before.

The new test should pin down a range that mixes the cases. With `ours` holding NaN at pixel 2, 1002 at pixel 3 and 1000 at pixel 4, against 1000 everywhere on IRAF's side, pixels 2 to 4 must give one pixel without a value, first at 2, a worst difference of 0.002 and one changed pixel. Extending the range to pixel 5, where `ours` is infinite, must raise the count to 2. Exchanging the two outputs must give the same count, since a NaN from IRAF's side is just as unusable.

The rest keeps its meaning. The range is still `1 + c.half` to `kSmoothPixels - c.half`, the tolerances and the threshold on `changed` are the same, and the property is recorded under the same name. For finite data `worst` and `changed` come out exactly as before, so the existing cases should pass unchanged. The comment at the top of the file needs a few more words, because agreement now also requires a value in every compared pixel.

@@ -1,6 +1,7 @@
 // The smoothing commands on a spectrum that IRAF made (artdata.mk1dspec with lines, mknoise), against IRAF's own
 // filters of the same spectrum: the mean of three against images.boxcar (xwindow 3), the running median against
-// images.median (xwindow 5 and 9). Inside the order, where neither filter reaches its edge rule, they must agree;
+// images.median (xwindow 5 and 9). Inside the order, where neither filter reaches its edge rule, they must agree
+// and every pixel must hold a value in both;
 // at the edges each program keeps its own rule. The spectrum is read through the suite's own loader.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
     {"med9", "median star med9 xwindow=9 ywindow=1", 4, 9, 0.0},
 };
 
+// How our output of a filter differs from IRAF's over a range of pixels.
+struct FilterDifference {
+  double worst = 0.0;           // largest |ours - theirs| / 1000 of the pixels with a finite difference
+  int changed = 0;              // of those pixels, the ones where ours is no longer the input
+  int without_value = 0;        // pixels without a finite difference: std::max would pass over a NaN
+  int first_without_value = 0;  // the first of them, 0 for none
+};
+
+// Compares pixels first..last of the two outputs of one input (all 1-based, element 0 unused).
+FilterDifference CompareWithIraf(const std::vector<double>& ours, const std::vector<double>& theirs,
+                                 const std::vector<double>& input, int first, int last) {
+  FilterDifference d;
+  for (int p = first; p <= last; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    const double difference = std::fabs(ours[i] - theirs[i]) / 1000.0;
+    if (!std::isfinite(difference)) {
+      if (d.without_value++ == 0) d.first_without_value = p;
+      continue;
+    }
+    d.worst = std::max(d.worst, difference);
+    d.changed += ours[i] != input[i];
+  }
+  return d;
+}
+
+TEST(SmoothingOnIrafSpectra, ComparisonCountsThePixelsWithoutAValue) {
+  const double no_value = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> input = {0.0, 1000.0, 1010.0, 990.0, 1000.0, 1020.0};
+  const std::vector<double> theirs = {0.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0};
+  const std::vector<double> ours = {0.0, 1000.0, no_value, 1002.0, 1000.0, infinite};
+  const FilterDifference d = CompareWithIraf(ours, theirs, input, 2, 4);
+  EXPECT_EQ(d.without_value, 1);
+  EXPECT_EQ(d.first_without_value, 2);
+  EXPECT_DOUBLE_EQ(d.worst, 0.002);
+  EXPECT_EQ(d.changed, 1);  // pixel 3; the NaN of pixel 2 is no change
+  EXPECT_EQ(CompareWithIraf(ours, theirs, input, 2, 5).without_value, 2);
+  EXPECT_EQ(CompareWithIraf(theirs, ours, input, 2, 5).without_value, 2);
+}
+
 TEST(SmoothingOnIrafSpectra, MeanOfThreeAndRunningMedianEqualIrafInsideTheOrder) {
   TELK_REQUIRE_PEER("irafcl");
   telk::testing::ScratchDir dir;
@@ -54,6 +96,7 @@
 
   const SpectrumRecord star = fixtures::LoadedSpectrum(dir / "star.fits");
   ASSERT_EQ(star.PixelCount, kSmoothPixels) << iraf.out << iraf.err;
+  const std::vector<double> input = fixtures::FirstOrderFlux(star);
   for (const FilterCase& c : kFilters) {
     SCOPED_TRACE(c.name);
     const SpectrumRecord theirs = fixtures::LoadedSpectrum(dir / (std::string(c.name) + ".fits"));
@@ -70,16 +113,13 @@
       ASSERT_TRUE(SmoothByMedianFilter(star, ours, work, 0, width));
       ASSERT_EQ(width, c.median_width);
     }
-    double worst = 0.0;
-    int changed = 0;
-    for (int p = 1 + c.half; p <= kSmoothPixels - c.half; ++p) {
-      worst = std::max(worst, std::fabs(ours[static_cast<std::size_t>(p)] - theirs.Flux(p, 1)) / 1000.0);
-      changed += ours[static_cast<std::size_t>(p)] != star.Flux(p, 1);
-    }
-    RecordProperty(std::string(c.name) + "_worst", std::to_string(worst));
-    EXPECT_LE(worst, c.tolerance);
+    const FilterDifference d =
+        CompareWithIraf(ours, fixtures::FirstOrderFlux(theirs), input, 1 + c.half, kSmoothPixels - c.half);
+    RecordProperty(std::string(c.name) + "_worst", std::to_string(d.worst));
+    EXPECT_EQ(d.without_value, 0) << "the first at pixel " << d.first_without_value;
+    EXPECT_LE(d.worst, c.tolerance);
     // The filters did something: most pixels of a noisy spectrum move.
-    EXPECT_GT(changed, kSmoothPixels / 2);
+    EXPECT_GT(d.changed, kSmoothPixels / 2);
   }
 }
 
